The sidebar has one scroll offset that it carries over whenever the body is replaced, even when the new body belongs to a different tab. Scroll far down in Map, open Help, and Help opens part-way down or at its end. Going back to Map then shows the offset that Help had, so the place in Map is lost.

Each tab should keep its own scroll position. A tab opened for the first time after another should start at the top, and returning to a tab should restore its position. Rebuilding the open tab's panel must still keep its offset.

setBody reads the vertical scroll bar's value into scrolled, swaps the scroll area's widget, and sets the same value again once the new content has its size. That is right when a panel is rebuilt in place, because the user expects the list to stay where it was. The function does not distinguish this case from a change of tab, though, so an offset measured in one panel is applied to an unrelated one.

Take a Map panel scrolled to 400 and a Help panel whose scroll bar has a maximum of 250. When Help opens, scrolled is 400 and setValue clamps it to 250, so Help opens at its very end. When the user returns to Map, scrolled is 250, so Map comes back at 250 instead of 400. Two clicks lose the place in Map and also show Help from the wrong end.

With the new behaviour the same sequence stores 400 for Map as Help opens, and Help has nothing stored, so it opens at 0. Going back to Map stores Help's offset, which is 0 if the user has not scrolled, and restores 400. A rebuild of the open tab's panel at offset 120 gives 120 both before and after the change, provided the new content is tall enough.

To do this, setBody needs two facts: which tab is open now, and which tab the outgoing panel belonged to. The first is already recorded, because markTab sets "active" to true on the open tab's button and to false on the rest. The application calls markTab before setBody, so the buttons already describe the incoming panel when the swap happens. A small helper, openTab, can read the property through tabButton.

The second fact has to be recorded at the time a panel is installed. I put it on the panel itself as a dynamic property, next to the object name that setBody already assigns to the content. The record then lives exactly as long as the panel does, and there is no separate "current tab" value to fall out of step when a panel is replaced. The helper panelTab reads it back as an optional SideTab.

The alternative is to do the bookkeeping in markTab, by saving the offset whenever the active button changes and leaving a pending offset for the next setBody. I prefer not to, because it ties the result to the two calls always coming in pairs. If markTab ran twice before one setBody, the second call would save the offset of a panel that was never shown under that tab. Comparing tabs at the moment of the swap avoids this, since only the tab marked last and the panel actually leaving count.

The remembered offset itself goes on the tab button, also as a dynamic property. There is one button per tab, and the sidebar already keeps tab state there in "active", so the number sits beside the state it belongs to. The class's public interface does not change. No repolish is needed for this property, because it affects no appearance and is only read back in setBody.

A tab that has never been left has no stored offset. Reading an unset property gives an invalid QVariant, and its toInt returns 0, which is the top of the panel and exactly what a first visit should show. No initialisation step is needed for that.

Some swaps have no tab on one side or the other. A body installed before any tab is marked carries no tab, and a caller may use setBody without ever calling markTab. In those cases I keep the present behaviour and carry the current offset over, since there is no tab to save it under. The switch therefore happens only when both tabs are known and they differ.

The order inside setBody matters. The scroll bar must be read before takeWidget, as the existing comment says, because replacing the widget resets it. The outgoing panel's property can be read after takeWidget, since deleteLater defers deletion and the object is still alive. Restoring still has to come after adjustSize, so that the range fits the new content. If a panel has become shorter while its tab was closed, setValue clamps the remembered offset just as it clamps the carried one today, and the comment there should no longer speak only of the old offset.

This makes setBody depend on markTab having run first when the tab changes. In the opposite order, the new panel would be attributed to the previous tab and would receive its offset. I state this at markTab, where someone rearranging the calls is likely to look. The existing tests that click a tab button and then look inside body() probably notice nothing, since the same content is installed and only the scroll offset can differ.

A test should use a shown sidebar with tall bodies, so that the scroll bar has a real range. It should mark Map, set a body, scroll to 400, mark Help, set another body and expect 0, then mark Map again, set a body and expect 400. A second case should replace the body without changing the tab and expect the offset to stay. A third should come back to a shorter body and expect the scroll bar's maximum, which pins down the clamping.

@@ -3,7 +3,9 @@
  * placed right after the Check button, over a frameless scroll area that holds the current body.
  * The active tab and the badge's class are dynamic properties the shell style sheet selects on, so
  * every change to them is followed by repolish. setBody swaps the scroll area's widget, defers
- * deletion of the old one, and restores the vertical scroll offset.
+ * deletion of the old one, and restores the vertical scroll offset. Each tab has an offset of its
+ * own: a rebuilt panel stays where it was, and a tab that is opened again comes back to the place
+ * it was left at. This bookkeeping also lives in dynamic properties, which no style depends on.
  */
 #include "ui/panels/sidebar.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/chrome/shell-style.h"
 
@@ -25,6 +28,25 @@
 void repolish(QWidget* w) {
   w->style()->unpolish(w);
   w->style()->polish(w);
+}
+
+// On a panel: the tab it was shown under, as the enum's value.
+constexpr const char* PANEL_TAB = "panelTab";
+// On a tab button: the vertical offset its panel had when the tab was last left.
+constexpr const char* KEPT_OFFSET = "keptOffset";
+
+// The tab whose button is marked "active"; nullopt until markTab has run once.
+std::optional<SideTab> openTab(const Sidebar& sidebar) {
+  for (const auto& t : SIDE_TABS)
+    if (sidebar.tabButton(t.tab)->property("active").toBool()) return t.tab;
+  return std::nullopt;
+}
+
+// The tab a panel was shown under; nullopt for a body set before any tab was marked.
+std::optional<SideTab> panelTab(const QWidget& panel) {
+  const QVariant tab = panel.property(PANEL_TAB);
+  if (!tab.isValid()) return std::nullopt;
+  return static_cast<SideTab>(tab.toInt());
 }
 }  // namespace
 
@@ -79,7 +101,8 @@
 QPushButton* Sidebar::tabButton(SideTab tab) const { return tabs_[static_cast<size_t>(tab)]; }
 
 // Every button gets "active" set, true for the open tab and false for the rest, so a previously
-// open tab is cleared.
+// open tab is cleared. setBody reads "active" to learn which tab its content belongs to, so on a
+// change of tab this has to be called before setBody.
 void Sidebar::markTab(SideTab tab) {
   for (const auto& t : SIDE_TABS) {
     QPushButton* b = tabButton(t.tab);
@@ -90,20 +113,30 @@
 
 void Sidebar::setBody(QWidget* content) {
   // Read before the swap, since replacing the widget resets the scroll bar.
-  const int scrolled = scroll_->verticalScrollBar()->value();
+  int offset = scroll_->verticalScrollBar()->value();
+  const std::optional<SideTab> opening = openTab(*this);
   content->setObjectName("sidebar-content");
+  if (opening) content->setProperty(PANEL_TAB, static_cast<int>(*opening));
   // A control's own handler may rebuild the panel it sits in: the old panel goes once that
   // handler has returned.
   if (QWidget* old = scroll_->takeWidget()) {
+    // On a change of tab the offset read above belongs to the tab being left: it is kept there,
+    // and the opened tab's own offset takes its place. A tab not left before has none, which
+    // reads as 0, the top. Without a known tab on both sides the offset is carried over.
+    const std::optional<SideTab> leaving = panelTab(*old);
+    if (leaving && opening && *leaving != *opening) {
+      tabButton(*leaving)->setProperty(KEPT_OFFSET, offset);
+      offset = tabButton(*opening)->property(KEPT_OFFSET).toInt();
+    }
     // Hidden now so it does not show during the wait for deferred deletion.
     old->hide();
     old->deleteLater();
   }
   scroll_->setWidget(content);
-  // Sizing the content first gives the scroll bar its new range; if the new content is shorter,
-  // setValue clamps the old offset to that range.
+  // Sizing the content first gives the scroll bar its new range; if the content is too short for
+  // the offset, carried over or kept, setValue clamps it to that range.
   content->adjustSize();
-  scroll_->verticalScrollBar()->setValue(scrolled);
+  scroll_->verticalScrollBar()->setValue(offset);
 }
 
 QWidget* Sidebar::body() const { return scroll_->widget(); }
